PlaceInGrid does its work once per frame, which makes it the natural place to save time on large sheets. A faster version would probably step from cell to cell, and a slip at a row end could go unnoticed: the padded table looks at one frame per case, and the rows table at a few chosen ones. We want the layout tests to check the place of every frame they put on a sheet, along with its page and source data. They should also cover sheets with a thousand frames and more, very large frames, and layouts that assign cells out of order.

The hot path here is PlaceInGrid. ComputeSheetLayout works out one grid per sheet, but the placement is produced for each frame, so its cost grows with the frame count. The function itself does not belong to this file. What this file can contribute is a set of checks strong enough that the loop can be made faster without anyone having to trust it by eye.

Today the checks are thin exactly where such work would go wrong. PaddedCase carries one frame index and one corner, and the padded test fetches that single placement with placed.frames.at(c.frame). The rows test loops over c.corners, so it compares only the frames that a case happens to list.

The obvious way to speed up a grid placement is to replace a division and a remainder per frame with running x and y values that are reset at the end of a row. The typical mistakes are then a reset one cell too early or too late, a missing border after the reset, or a jump that the running values do not follow. Each of these can spoil some frames and leave others right, so a sampled corner is weak evidence.

SquareAllPow2 shows the gap. It places 10 frames of 32 x 32 in 7 columns, and the case names frame 9 at {74, 38}. If frame 6, the last of the first row, landed at the wrong x, the present test would still pass, because it never reads frame 6. With every corner compared, frame 6 is expected at x = 2 + 6 * 36 = 218 and y = 2, and a wrong value fails with the frame's number in the message.

OneFrameRowsPow2 has the same weakness in the rows table. It has three rows of one 10 x 10 frame and lists only frame 2 at {0, 20}. Frames 0 and 1 could be anywhere. Under the new check they are expected at {0, 0} and {0, 10}, while the listed corner continues to be compared as well.

To get all the corners I let the tests step through the sheet themselves. CornersRowByRow takes the number of frames in each row, starts at border plus extrude, and moves right by the frame width plus twice the extrusion plus the spacing. After each row it returns to the left and moves down by the matching height. It stops collecting at the frame count, so a last row that is only partly full needs no special case.

One helper then serves both tables. For an ordinary grid I pass the case's own column count once for each of its rows, and for the rows layout I pass rowLengths. A rows case without lengths means one row of all frames, so the test substitutes a single length equal to c.frames. The columns and rows come from the case and not from the computed layout, so an error in the layout cannot leak into the expectation.

The alternative would be to list every corner by hand in the tables. That works for ten frames and is hopeless for a thousand. A computed expectation does carry a risk: it could share a mistake with the code under test. That is why I keep the hand-worked corner in each case, which anchors the stepping independently, and why the comment at the top of the file has to say that the corners of all frames are stepped out while the tables' numbers are still worked out by hand.

The placements hold more than x and y, and a rewritten loop could forget a field. The header promises one page of the layout's size with each frame whole in its cell, so ExpectEveryFrame also checks the page count and size, the extrusion, the number of frames, and for each frame its source size, its kept rectangle, page 0 and an empty sharesWith. The page count and frame count are assertions, because the comparisons after them index into those vectors.

The new padded cases go after scale and boundaries. LargeSquare places 1100 frames of 2 x 3 with spacing 1, border 2 and extrusion 1 in 34 columns and 33 rows. Its last frame is in column 11 of row 32, which gives x = 3 + 11 * 5 = 58 and y = 3 + 32 * 6 = 195. ManySquare goes to 100000 frames in 317 columns. FullLastRow fills its grid exactly, and two long strips cover the extremes of a reset after every frame and of no reset before the end.

Large coordinates deserve their own cases, because a running value is easily declared with the type of the frame's side. FrameSize holds 32-bit sides, while x and y in FramePlacement are 64-bit. Three frames with a side of 2147483647 put the third at 4294967294, which is past what 32 bits signed can hold. I cover this both down a vertical strip and along a horizontal one, and it costs only three placements each.

For the rows layout I add even rows, long uneven rows and a grown sheet. LongUneven has rows of 600, 1 and 499 frames, so the walk has to skip 599 empty cells after frame 600. In LongPow2 the width grows from 599 to 1024, but frame 200 must still open the second row at {0, 2}, because the grown width adds no columns in this layout.

Finally, SheetLayout lets cells name the cell of each frame, and PlaceInGrid is documented to follow it. ComputeSheetLayout probably only produces ascending cells, so a faster loop might quietly assume that order. Two small tests build a layout directly: one sends four frames to cells 5, 0, 4 and 2 of a padded grid, the other jumps from cell 1 to cell 8 over a whole row. Their corners are written by hand, since stepping cannot describe them.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. The added work is modest: the largest case performs a handful of comparisons for each of 100000 frames. The expectations follow the behaviour that the headers describe, so the present program should satisfy them as it is, which still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The sheet layout: grid and pixel size for a frame count, a frame size and
-// the layout options. All expected numbers are worked out by hand.
+// the layout options, and the place of every frame in that grid. The numbers in
+// the tables are worked out by hand; the corners of all frames are stepped out
+// from cell to cell and compared as well.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,48 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
 };
+
+// The corners of the first count frames when each row of the sheet takes its
+// number of frames from the left, found by stepping from cell to cell.
+std::vector<Corner> CornersRowByRow(std::size_t count, const std::vector<std::int64_t>& rowLengths,
+                                    FrameSize frame, const SheetPadding& padding)
+{
+    const std::int64_t first = padding.border + padding.extrude;
+    const std::int64_t stepX = frame.width + 2 * padding.extrude + padding.spacing;
+    const std::int64_t stepY = frame.height + 2 * padding.extrude + padding.spacing;
+    std::vector<Corner> corners;
+    Corner next{first, first};
+    for (const std::int64_t length : rowLengths) {
+        for (std::int64_t taken = 0; taken < length && corners.size() < count; ++taken) {
+            corners.push_back(next);
+            next.x += stepX;
+        }
+        next = {first, next.y + stepY};
+    }
+    return corners;
+}
+
+// Checks all that PlaceInGrid gives: one page of the layout's size, and each
+// frame whole on it at its corner, with pixels of its own.
+void ExpectEveryFrame(const SheetPlacements& placed, const SheetLayout& layout, FrameSize frame,
+                      std::int64_t extrude, const std::vector<Corner>& corners)
+{
+    ASSERT_EQ(placed.pages.size(), 1u);
+    EXPECT_EQ(placed.pages[0].width, layout.width);
+    EXPECT_EQ(placed.pages[0].height, layout.height);
+    EXPECT_EQ(placed.extrude, extrude);
+    ASSERT_EQ(placed.frames.size(), corners.size());
+    const PixelRect whole{0, 0, frame.width, frame.height};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const FramePlacement& found = placed.frames[k];
+        EXPECT_EQ(found.x, corners[k].x) << "frame " << k;
+        EXPECT_EQ(found.y, corners[k].y) << "frame " << k;
+        EXPECT_EQ(found.source, frame) << "frame " << k;
+        EXPECT_EQ(found.kept, whole) << "frame " << k;
+        EXPECT_EQ(found.page, 0u) << "frame " << k;
+        EXPECT_FALSE(found.sharesWith.has_value()) << "frame " << k;
+    }
+}
 
 constexpr bool kPow2 = true;
 constexpr bool kNoPow2 = false;
@@ -127,7 +171,7 @@
     std::int64_t rows;
     std::int64_t width;
     std::int64_t height;
-    std::size_t frame;  // the frame whose corner is checked
+    std::size_t frame;  // the frame whose corner is worked out by hand
     Corner corner;
 };
 
@@ -143,8 +187,12 @@
     EXPECT_EQ(layout.rows, c.rows);
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
-    const SheetPlacements placed = PlaceInGrid(layout, {std::int32_t(c.frameWidth), std::int32_t(c.frameHeight)},
-                                               std::size_t(c.frames));
+    const FrameSize size{std::int32_t(c.frameWidth), std::int32_t(c.frameHeight)};
+    const SheetPlacements placed = PlaceInGrid(layout, size, std::size_t(c.frames));
+    // Every row takes as many frames as there are columns, until they run out.
+    const std::vector<std::int64_t> fullRows(std::size_t(c.rows), c.columns);
+    ExpectEveryFrame(placed, layout, size, c.padding.extrude,
+                     CornersRowByRow(std::size_t(c.frames), fullRows, size, c.padding));
     const FramePlacement& corner = placed.frames.at(c.frame);
     EXPECT_EQ(corner.x, c.corner.x);
     EXPECT_EQ(corner.y, c.corner.y);
@@ -164,6 +212,31 @@
     // 144 grows to 256, which holds 7 cells of pitch 36 (2 + 7 x 34 + 6 x 2 = 252);
     // 2 rows: 2 + 2 x 34 + 2 = 72 grows to 128. Frame 9 is in column 2 of row 1.
     PaddedCase{"SquareAllPow2",     10, 32, 32, SheetShape::SquarePow2,     {2, 1, 1}, 7, 2, 256, 128, 9, {74, 38}},
+    // 12 frames fill 4 x 3 cells exactly: 4 x 5 + 3 x 3 = 29 by 3 x 4 + 2 x 3 = 18.
+    PaddedCase{"FullLastRow",       12, 5, 4,   SheetShape::Square,         {3, 0, 0}, 4, 3, 29, 18, 11, {24, 14}},
+    // Cells of 4 x 5: 4 + 34 x 4 + 33 = 173 by 4 + 33 x 5 + 32 = 201. Frame 1099
+    // is in column 11 of row 32: 3 + 11 x 5 = 58, 3 + 32 x 6 = 195.
+    PaddedCase{"LargeSquare",       1100, 2, 3, SheetShape::Square,         {1, 2, 1}, 34, 33, 173, 201,
+               1099, {58, 195}},
+    // 34 + 33 = 67 grows to 128, which holds 64 cells of pitch 2 (127); 18 rows:
+    // 18 + 17 = 35 grows to 64. Frame 1088 = 17 x 64 opens the last row.
+    PaddedCase{"LargeSquarePow2",   1100, 1, 1, SheetShape::SquarePow2,     {1, 0, 0}, 64, 18, 128, 64,
+               1088, {0, 34}},
+    // 316 x 316 = 99856 is too few; 315 rows of 317 hold 99855, so frame 99999
+    // is in column 144 of row 315.
+    PaddedCase{"ManySquare",        100000, 1, 1, SheetShape::Square,       {}, 317, 316, 317, 316,
+               99999, {144, 315}},
+    // 2 + 1100 x 3 + 1099 = 4401 high; the last frame at 1 + 1099 x 4.
+    PaddedCase{"LongVertical",      1100, 2, 3, SheetShape::VerticalStrip,  {1, 1, 0}, 1, 1100, 4, 4401,
+               1099, {1, 4397}},
+    // Cells of 6 x 7; the last frame at 2 + 1099 x 6.
+    PaddedCase{"LongHorizontal",    1100, 2, 3, SheetShape::HorizontalStrip, {0, 0, 2}, 1100, 1, 6600, 7,
+               1099, {6596, 2}},
+    // Places beyond 32 bits: the third frame starts at 2 x 2147483647.
+    PaddedCase{"LargestFramesVertical",   3, kMax32, kMax32, SheetShape::VerticalStrip,   {}, 1, 3,
+               kMax32, 6442450941, 2, {0, 4294967294}},
+    PaddedCase{"LargestFramesHorizontal", 3, kMax32, kMax32, SheetShape::HorizontalStrip, {}, 3, 1,
+               6442450941, kMax32, 2, {4294967294, 0}},
     // The border alone pushes 64 to 66, which grows to 128 and still holds one cell.
     PaddedCase{"BorderPastPow2",    1, 64, 64,  SheetShape::SquarePow2,     {0, 1, 0}, 1, 1, 128, 128, 0, {1, 1}}),
     [](const testing::TestParamInfo<PaddedCase>& test) { return std::string(test.param.name); });
@@ -201,8 +274,13 @@
     EXPECT_EQ(layout.rows, c.rows);
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
-    const SheetPlacements placed =
-        PlaceInGrid(layout, {std::int32_t(c.frameWidth), std::int32_t(c.frameHeight)}, std::size_t(c.frames));
+    const FrameSize size{std::int32_t(c.frameWidth), std::int32_t(c.frameHeight)};
+    const SheetPlacements placed = PlaceInGrid(layout, size, std::size_t(c.frames));
+    // Without lengths, one row takes all frames.
+    const std::vector<std::int64_t> rowLengths =
+        c.rowLengths.empty() ? std::vector<std::int64_t>{c.frames} : c.rowLengths;
+    ExpectEveryFrame(placed, layout, size, c.padding.extrude,
+                     CornersRowByRow(std::size_t(c.frames), rowLengths, size, c.padding));
     for (const auto& [frame, corner] : c.corners) {
         const FramePlacement& found = placed.frames.at(frame);
         EXPECT_EQ(found.x, corner.x) << "frame " << frame;
@@ -229,6 +307,16 @@
     // Three rows of one 10 x 10 frame: 10 x 30 grows to 16 x 32.
     RowsCase{"OneFrameRowsPow2", 3, {1, 1, 1}, 10, 10, true, {},
              1, 3, 16, 32, {{2, {0, 20}}}},
+    // Rows of one length leave no cell empty.
+    RowsCase{"Even", 6, {3, 3}, 4, 2, false, {},
+             3, 2, 12, 4, {{2, {8, 0}}, {3, {0, 2}}, {5, {8, 2}}}},
+    // Cells of 4 x 5 at a pitch of 5 x 6: 2 + 600 x 4 + 599 = 3001 wide,
+    // 2 + 3 x 5 + 2 = 19 high. Frame 600 is alone in its row.
+    RowsCase{"LongUneven", 1100, {600, 1, 499}, 2, 3, false, {1, 1, 1},
+             600, 3, 3001, 19, {{599, {2997, 2}}, {600, {2, 8}}, {601, {2, 14}}, {1099, {2492, 14}}}},
+    // 300 + 299 = 599 grows to 1024 and 2 + 1 = 3 to 4; still 300 columns.
+    RowsCase{"LongPow2", 500, {200, 300}, 1, 1, true, {1, 0, 0},
+             300, 2, 1024, 4, {{199, {398, 0}}, {200, {0, 2}}, {499, {598, 2}}}},
     // No lengths: one row of all frames, as a horizontal strip.
     RowsCase{"WithoutLengths", 3, {}, 4, 2, false, {},
              3, 1, 12, 2, {{0, {0, 0}}, {2, {8, 0}}}},
@@ -238,6 +326,34 @@
              3, 1, 14, 2, {{1, {5, 0}}, {2, {10, 0}}}}),
     [](const testing::TestParamInfo<RowsCase>& test) { return std::string(test.param.name); });
 // clang-format on
+
+// A layout may name the cells in any order. Cells of 12 x 10 at a pitch of
+// 14 x 12, the frames' pixels 1 + 1 in.
+TEST(PlaceInGrid, CellsOutOfOrder)
+{
+    SheetLayout layout;
+    layout.columns = 3;
+    layout.rows = 2;
+    layout.width = 42;
+    layout.height = 24;
+    layout.padding = {2, 1, 1};
+    layout.cells = {5, 0, 4, 2};
+    const FrameSize size{10, 8};
+    ExpectEveryFrame(PlaceInGrid(layout, size, 4), layout, size, 1, {{30, 14}, {2, 2}, {16, 14}, {30, 2}});
+}
+
+// From cell 1 to cell 8 of a 3 x 3 grid: the middle row stays empty.
+TEST(PlaceInGrid, CellsSkipARow)
+{
+    SheetLayout layout;
+    layout.columns = 3;
+    layout.rows = 3;
+    layout.width = 12;
+    layout.height = 6;
+    layout.cells = {0, 1, 8};
+    const FrameSize size{4, 2};
+    ExpectEveryFrame(PlaceInGrid(layout, size, 3), layout, size, 0, {{0, 0}, {4, 0}, {8, 4}});
+}
 
 TEST(GrowToPowerOfTwo, SmallestPowerNotBelow)
 {
